The fuzzer's picture check accepts a PCX header whose window does not start at 0, 0, even though its failure message speaks of a 2a x 6a size. It also ignores the header's encoding, depth, plane count and line length. Such wrong headers should fail, since other PCX readers rely on those fields.

check_picture compares only two header words with the sprite: xmax at offset 8 with 2a - 1, and ymax at offset 10 with 6a - 1. A PCX window has inclusive corners, so its size also depends on xmin at offset 4 and ymin at offset 6, and the condition reads neither. The message "the picture's header does not give 2a x 6a" therefore promises more than the condition tests. The next step calls picture_pixels with a taken from the sprite file, so a header that describes the lines wrongly does not affect that call's arguments either.

Take a sprite of side 1, whose picture is 2 x 6. A header with xmin 1, ymin 0, xmax 1 and ymax 5 describes a picture one pixel wide, yet the present condition accepts it because 1 equals 2a - 1 and 5 equals 6a - 1. With the origin tested as well, xmin 1 ends in broken. Likewise, a bytes-per-line word of 1 at offset 66 goes unnoticed today and fails once it is compared with 2a, which is 2 here.

I require the origin to be 0, 0 instead of computing xmax - xmin + 1. The computed form would accept a shifted window such as xmin 5 and xmax 6, which the present comparison of xmax rejects, so it would loosen the check. The fields that describe the lines get their own condition and message, so that a failure tells a wrong size from a wrong layout. They are encoding 1, 8 bits a pixel, one plane and 2a bytes a line. I leave the identification and version bytes out, because they say nothing about the size or the line layout.

The length test has to stay first in its condition, since the new reads go up to offset 67 and need the 128-byte header to be there. pcx_bytes is declared as producing a 2a x 6a 8-bit run-length PCX, so a correct picture should satisfy every new comparison. The exact plane and bytes-per-line values it writes still have to be checked against it. A seed of side 1 and one of side 63 would pin down both ends of the accepted range.

@@ -39,6 +39,21 @@
 
 int word(const Bytes &b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+// The header's window (xmin, ymin, xmax, ymax from byte 4, the corners
+// inclusive) starts at 0, 0 and is w x h.
+bool window_is(const Bytes &pcx, int w, int h)
+{
+    return word(pcx, 4) == 0 && word(pcx, 6) == 0 && word(pcx, 8) == w - 1 &&
+           word(pcx, 10) == h - 1;
+}
+
+// The header says run-length encoding, 8 bits a pixel, one plane and w bytes
+// a line, which is how picture_pixels reads the lines.
+bool lines_are_8_bit(const Bytes &pcx, int w)
+{
+    return pcx[2] == 1 && pcx[3] == 8 && pcx[65] == 1 && word(pcx, 66) == w;
+}
+
 // The picture's 6a lines of 2a pixels, decoded; they must end where the
 // palette marker stands.
 Bytes picture_pixels(const Bytes &pcx, int a)
@@ -68,8 +83,10 @@
 void check_picture(const Bytes &file, const Bytes &pcx)
 {
     const int a = file[0] & 63, entries = file[1];
-    if (pcx.size() < 128 + 1 + 768 || word(pcx, 8) != 2 * a - 1 || word(pcx, 10) != 6 * a - 1)
+    if (pcx.size() < 128 + 1 + 768 || !window_is(pcx, 2 * a, 6 * a))
         broken("the picture's header does not give 2a x 6a");
+    if (!lines_are_8_bit(pcx, 2 * a))
+        broken("the picture's header does not give 8-bit run-length lines of 2a bytes");
     const Bytes lines = picture_pixels(pcx, a);
     const unsigned char *left = file.data() + 2 + 3 * entries, *right = left + 6 * a * a;
     for (int y = 0; y < 6 * a; y++)
